The frequency shown on the drawn radio face is ordinary text in a named font. If that font is missing, the splash and the program icon get whatever substitute Qt picks. In the 16-pixel icon the text is wider and taller than the display and is cut off, and at 32 pixels it is too small to read. The display's corners also keep one rounding at every size. Draw the reading as seven-segment digits that need no font and scale with the face, show a plain lit bar at 16 and 32 pixels, and scale the corner rounding too.

The face is meant to be one drawing that serves both a 300 x 120 panel and a 16-pixel icon, with its sizes taken as fractions of the rectangle. The display breaks that idea in two ways. Its corner radius is a fixed 3 pixels, and the reading "14060" is text whose pixel size has a floor of 4. Both are absolute numbers, and both go wrong at the small end.

The smallest icon shows it best. With a 16-pixel icon the face is 14.72 wide and 9.6 high, so the LCD rectangle is 7.36 by 3.07. Seventy percent of 3.07 truncates to 2, and std::max lifts it to 4. A monospaced font advances roughly 0.6 of its size per character, so five digits at 4 pixels need about 12 pixels of width in a display of 7.36. QPainter clips text to the given rectangle unless told otherwise, so the outer digits are cut off, and the line is also taller than 3.07.

At 32 pixels the LCD is 14.72 by 6.14, and the font size is again 4. The width now probably suffices, but glyphs of a 4-pixel font are only about 3 pixels high, which leaves too few rows for the shapes of a 4, a 0 and a 6. The floor prevents an even smaller font, but it cannot make the number legible.

The font itself is the second problem. The code asks for a family by name, and when it is not installed, Qt silently substitutes another. The advance width and weight then depend on the machine, and so do the splash and the icon. The header says these pictures are drawn in code so that they need no binary assets, and an installed font is the same kind of outside dependency for what is really just five fixed digits.

I could keep the text and shrink the font until it fits, or add a font fallback list. Shrinking leaves the 16-pixel icon with glyphs about 1 pixel high, and a fallback list still leaves the result to the machine. Turning the glyphs into a QPainterPath and scaling that would solve the fit, but the outline would still come from the installed font. A radio display is a natural place for seven-segment digits, and those are a few polygons, so I draw them directly.

Each segment is a bar with pointed ends, given by two points on the centre line of its stroke. I compute the half-thickness vector along the segment and its perpendicular, and the six corners follow from those, so horizontal and vertical segments share the same code. Because the points sit at the corners of the digit, neighbouring segments meet in a mitre. The centre lines are inset by half the thickness, so a digit stays inside its box.

The segment layout is a small table on a grid one step wide and two steps high, and the digits are bit masks over it. The reading uses only 0, 1, 4 and 6, but I fill in all ten masks. A table with holes would draw nothing, or the wrong thing, as soon as somebody changed the number on the face, and the six extra entries cost next to nothing.

All measurements of the reading derive from the digit height. A digit is half as wide as it is high, with a gap of 0.15 of the height between digits, so five digits span 3.1 heights. The height is 70% of the LCD height, limited so that the whole span takes at most 95% of the LCD width. For both shapes the face has today the height is the tighter limit. The width limit matters only if somebody passes a narrower rectangle.

For the 300 x 120 panel the LCD is 150 by 38.4. Today the font size is 26 pixels. With the new code the digits are 26.88 high and the reading is about 83.3 wide, centred in the 150 available, with strokes about 3.8 thick. The digits look taller than before, because a font's pixel size includes room above and below its figures, while 26.88 is the height of the digits themselves. That is a visible change to the splash, and it is intended.

Seven segments need three horizontal strokes and two gaps between them, so they also fail when the height is only a few pixels. I therefore switch to one lit bar when the digit height is under 6. At 16 pixels the height is 2.15 and at 32 it is 4.30, so both get the bar. At 48 it is 6.45, and that icon and the larger ones get digits. At 16 the bar is about 6.7 wide and 1.1 thick inside the 7.36 by 3.07 display, so it reads as a lit display and is not cut off.

The limit belongs to the drawn height and not to the icon size, because the drawing function only receives a rectangle. At 48 pixels the strokes are about 0.9 of a pixel, so antialiasing will soften them. I think the digits are still recognisable there, but that is worth checking by eye, and the threshold is a single number if the 48-pixel icon turns out better with the bar.

The corner radius becomes 8% of the LCD height. On the large panel this gives 3.07, practically the present 3. At 16 pixels it gives about 0.25, where the fixed 3 exceeds half of the 3.07 height and so rounds the ends of the display over their full height. The lit colour stays (0, 255, 0) on the (0, 40, 0) background, so the face keeps its look apart from the shape of the reading.

Nothing changes for callers: the application passes the splash pixmap to a QSplashScreen, and the front panel sets the program icon as its window icon. The icon loop keeps its list of sizes, though its comment should mention that 16 and 32 show the bar. I also include algorithm for std::min and std::max, and iterator for std::size, instead of relying on Qt headers to bring them in.

A test can pin this down without a font. On the splash, the centre of the second digit, a 4, lies on its lit middle segment and should be pure green, while the centre of the third digit, a 0, should show the dark display colour. At 16 and 32 pixels, the middle of the display should be clearly green, and the pixels just beyond its left and right ends should not be. Those checks tell digits from the bar and would catch a wrong middle segment in the mask for either of those digits.

@@ -3,8 +3,10 @@
  * a radio face into any rectangle, and splash, appIcon and buttonIcon each paint onto a fresh
  * pixmap and hand it out as a QPixmap or QIcon. Every size inside drawRadio is a fraction of the
  * rectangle's width or height, so the same face serves a 300 x 120 panel on the splash and a
- * 16-pixel icon. canvas gives the icons a transparent square so their corners stay clear, while
- * splash paints its own opaque sky.
+ * 16-pixel icon. The frequency on the face is made of seven-segment digits drawn as polygons, so it
+ * needs no font; where the display is too low for digits, a plain lit bar stands in for them.
+ * canvas gives the icons a transparent square so their corners stay clear, while splash paints its
+ * own opaque sky.
  */
 #include "Artwork.h"
 #include "tamrel_version.h"
@@ -15,11 +17,88 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tamrel::artwork {
 
 namespace {
+
+// The two ends of a display segment, on a grid that runs 0 to 1 across a digit and 0 to 2 down it.
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+constexpr Segment kSegments[] = {
+    {0, 0, 1, 0}, // top
+    {1, 0, 1, 1}, // upper right
+    {1, 1, 1, 2}, // lower right
+    {0, 2, 1, 2}, // bottom
+    {0, 1, 0, 2}, // lower left
+    {0, 0, 0, 1}, // upper left
+    {0, 1, 1, 1}, // middle
+};
+
+// The lit segments of the digits 0 to 9; the lowest bit is the first entry of kSegments.
+constexpr int kDigitSegments[] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+// Draws a bar from a to b with pointed ends, so that segments sharing an end meet in a mitre.
+void drawSegment(QPainter& p, QPointF a, QPointF b, qreal thickness) {
+    const QPointF d = b - a;
+    // Half the thickness along the bar, and the same length at right angles to it.
+    const QPointF along = d * (thickness / 2 / std::hypot(d.x(), d.y()));
+    const QPointF across(-along.y(), along.x());
+    p.drawPolygon(QPolygonF({a, a + along + across, b - along + across, b, b - along - across,
+                             a + along - across}));
+}
+
+// Fills box with one digit in the painter's current brush.
+void drawDigit(QPainter& p, const QRectF& box, int digit) {
+    const qreal thickness = box.height() * 0.14;
+    // The segments run along the centre lines of their strokes, half a stroke inside the box.
+    const qreal inset = thickness / 2;
+    const QRectF grid = box.adjusted(inset, inset, -inset, -inset);
+    auto corner = [&](int x, int y) {
+        return QPointF(grid.left() + x * grid.width(), grid.top() + y * grid.height() / 2);
+    };
+    for (int i = 0; i < int(std::size(kSegments)); ++i) {
+        if (!(kDigitSegments[digit] & (1 << i)))
+            continue;
+        const Segment& s = kSegments[i];
+        drawSegment(p, corner(s.x1, s.y1), corner(s.x2, s.y2), thickness);
+    }
+}
+
+// Draws the frequency 14060 centred in the LCD.
+void drawReading(QPainter& p, const QRectF& lcd) {
+    constexpr int digits[] = {1, 4, 0, 6, 0};
+    constexpr int count = int(std::size(digits));
+    // Widths are in units of the digit height: 0.5 for a digit and 0.15 for the gap after it.
+    constexpr qreal digitWidth = 0.5;
+    constexpr qreal gap = 0.15;
+    constexpr qreal totalWidth = count * digitWidth + (count - 1) * gap;
+    const qreal height = std::min(lcd.height() * 0.7, lcd.width() * 0.95 / totalWidth);
+    QRectF box(0, 0, height * totalWidth, height);
+    box.moveCenter(lcd.center());
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 255, 0));
+    // Three strokes and the two gaps between them need about 6 pixels; below that the segments
+    // would run together, so one bar shows a lit display instead.
+    if (height < 6) {
+        p.drawRect(box.adjusted(0, height / 4, 0, -height / 4));
+        return;
+    }
+    QRectF cell(box.left(), box.top(), height * digitWidth, height);
+    for (int digit : digits) {
+        drawDigit(p, cell, digit);
+        cell.translate(height * (digitWidth + gap), 0);
+    }
+}
 
 // A K2-like radio face: dark panel, green LCD, two knobs.
 void drawRadio(QPainter& p, const QRectF& r) {
@@ -35,16 +114,11 @@
     QRectF lcd(r.left() + r.width() * 0.08, r.top() + r.height() * 0.18, r.width() * 0.5,
                r.height() * 0.32);
     p.setPen(Qt::NoPen);
+    // The corners are 3 pixels round on the splash and shrink with the LCD, which is only 3.07
+    // high in a 16-pixel icon.
     p.setBrush(QColor(0, 40, 0));
-    p.drawRoundedRect(lcd, 3, 3);
-    p.setPen(QColor(0, 255, 0));
-    QFont f("Liberation Mono");
-    // At least 4 pixels: for a 16-pixel icon the face is 9.6 high, the LCD 3.07, and 70% of that
-    // truncates to 2, which the floor lifts to 4.
-    f.setPixelSize(std::max(4, int(lcd.height() * 0.7)));
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(lcd, Qt::AlignCenter, "14060");
+    p.drawRoundedRect(lcd, lcd.height() * 0.08, lcd.height() * 0.08);
+    drawReading(p, lcd);
 
     // The gradient's centre sits a third of a radius up and left of the knob's centre to give it a
     // highlight, and the rim pen never drops below one pixel.
@@ -124,7 +198,8 @@
 QIcon appIcon() {
     QIcon icon;
     // Several sizes let QIcon pick the nearest one; at 32 the face rectangle is (1.28, 6.4, 29.44
-    // x 19.2), centred vertically.
+    // x 19.2), centred vertically. The displays at 16 and 32 are too low for digits and show a
+    // bar; from 48 up they show the frequency.
     for (int size : {16, 32, 48, 64, 128}) {
         QPixmap pm = canvas(size);
         QPainter p(&pm);
